The load tests' Sql helper can mislead whoever reads a result. When a select returns two columns with the same name, or names that differ only in case, rows() cannot give each column its own value, so a test that joins two tables may compare the wrong data without any error. When value() gets anything other than one row of one column, its exception names only the select. Each field should carry its own column's value, and that exception should also give the result's size, its column names and its first few rows.

Sql::rows() opens the select, takes the column names from fieldNames(), and then fetches each field of a row with fieldIsNull(name) and fieldText(name). The position of the column is known while the loop runs over names, but it is thrown away and replaced by a lookup by name. That works only as long as every name in the result is distinct.

The lookup is also looser than the loop suggests. The Query interface documents its by-name accessors as accepting a name in any case. Two columns called codigo therefore collide, and so do codigo and CODIGO. Nothing in rows() detects this, and the row it returns still has the right number of fields, so the result looks plausible.

A small example shows the effect. For "select 1 as a, 2 as a" the names are a and a, and the present loop asks the same question twice. Both fields get the same text: {"1", "1"} if the lookup settles on the first match, {"2", "2"} if it settles on the last. Neither is what the server sent. Read by position, the row is {"1", "2"}.

I know of no existing test that selects repeated names, so I treat this as a trap for the next test and not as a cause of wrong results today. It matters because this helper is what tests use to decide whether a load worked. A comparison between two columns of the same name from two tables on one server, taken through a join, is a natural thing to write, and it would pass for the wrong reason.

Query already offers what is needed. fieldValue(index) returns the current row's value at a 0-based index in the order of fieldNames(), with nullopt for NULL. It returns a view that is valid only until the cursor moves, so I copy it into a std::string before next() runs. One small function, fieldAt(), does that copy and turns nullopt into the text "NULL", which keeps the convention that callers rely on.

I considered refusing results with repeated names instead, by throwing when two names match. That would stop the silent error, but it would push aliases onto every join for no gain, since the position is available anyway. Keeping the lookup by name and documenting the limit is weaker still, because the failure gives no sign that would send anyone to the comment.

The second gap is in value(). It throws when the result is not exactly one row of one column, which is right, but the text is only "expected one value from " followed by the select. An empty table, a filter that matches two rows and a select with an extra column all produce the same kind of message. The person reading the test output then has to rebuild the data to learn which one happened, and by then the next test's setup has probably emptied the tables.

So I want the exception to carry the answer itself. After the existing wording comes ", got ", then the number of rows and columns, the column names, and the first rows with one row on each line. If "select codprod from cadprod" meets the products 1 and 2, today's message ends at the select. The new message goes on with "got 2 row(s) of 1 column(s): codprod" and then shows 1 and 2 on lines of their own. For an empty cadprod it says "0 row(s) of 1 column(s): codprod", which tells an empty table apart from a wrong select.

The message needs a bound, because a forgotten where clause on a large table would otherwise print the whole table. Five rows are enough to recognise what came back, and a final line states how many more there are. With 7 rows the message shows 5 and ends with "... and 2 more"; with exactly 5 rows it shows all of them and has no such line. I do not cut long fields, because cutting by bytes could split an accented character in the middle.

To report column names for an empty result, value() needs more than the vector of rows, since that vector has no first row to measure. I therefore keep the names and the rows together in a small local struct, filled by one function, readAll(). rows() then returns just the rows part, and value() uses both parts. The condition for throwing stays equivalent: each row gets exactly one field per name, so checking the number of names against 1 is the same test as checking the width of the only row.

column() can read its field directly. Today it builds every field of every row through rows() and keeps only the first. With the opening of a select in its own function, column() can walk the cursor and take position 0, so it follows the same rule for NULL and for repeated names. The at() check it loses guarded against a row without columns, and Query documents a statement that returns no rows as a usage error in open(), so that case does not reach the loop. A select with several columns still gives the first one, as before.

All of this stays in an unnamed namespace in the source file. The public shape of Sql in its header does not need to change: the signatures are the same, rows still come back as vectors of text in column order, and value() still throws std::runtime_error with the same opening words. The tests also pass "checksum table cadprod, cadcliente" to rows(), and that keeps going through Query::open() exactly as it does now. Only the way fields are taken from the opened result differs.

The includes deserve a little care. The file already throws std::runtime_error and calls std::move without including their headers, so I add <stdexcept> and <utility>, together with <algorithm> for std::min and <optional> for the field's type. The comment at the top of the file describes what Sql returns, so it should mention reading by position and the fuller failure report.

What is worth pinning down follows from this. A select with two equal names and different values must return both values, and the same must hold for names that differ only in case. A NULL next to a non-NULL column of the same name must read as "NULL" in its own place only. For value(), the cases are zero rows, two rows, one row of two columns, and a result of six rows, where the message must end with "... and 1 more". These checks need a live server, because the helper has no path that works without a connection.

@@ -1,6 +1,8 @@
 /*
  * Support code for the load tests. Sql opens one connection to a test host and runs statements on
- * it, returning every result as text. LoadFixture::SetUp skips the test when no servers are
+ * it, returning every result as text, read by column position so that columns sharing a name keep
+ * their own values. A select that should give one value and does not is reported together with
+ * what it gave. LoadFixture::SetUp skips the test when no servers are
  * configured, then empties the master tables on the central server and every till, drops the
  * fingerprint store and leaves one pdv row per till. request() builds a LoadRequest for given till
  * addresses whose statement hook records each till-writing statement into sent, which
@@ -8,12 +10,73 @@
  */
 #include "tests/load/LoadFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "db/Query.h"
 #include "tests/support/Rig.h"
 
 namespace orv::load::testing {
+
+namespace {
+
+// A whole select as text: its column names as the server reports them, and each row's fields in
+// the same order.
+struct Result {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// How many rows of a result a failure message shows.
+constexpr std::size_t kShownRows = 5;
+
+db::Query opened(db::Connection& connection, std::string_view select) {
+    db::Query query(connection);
+    query.addSql(std::string(select));
+    query.open();
+    return query;
+}
+
+// The current row's field at `index`, with NULL as the text "NULL". Names would not do here: two
+// columns may share one, and the lookup by name ignores case.
+std::string fieldAt(const db::Query& query, std::size_t index) {
+    const std::optional<std::string_view> text = query.fieldValue(index);
+    return text ? std::string(*text) : "NULL";
+}
+
+Result readAll(db::Connection& connection, std::string_view select) {
+    db::Query query = opened(connection, select);
+    Result result;
+    result.names = query.fieldNames();
+    for (query.first(); !query.eof(); query.next()) {
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < result.names.size(); ++i) row.push_back(fieldAt(query, i));
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : " | ") + fields[i];
+    return text;
+}
+
+// What a select gave, for a failure message: its size and column names, then its first rows, one
+// to a line.
+std::string describe(const Result& result) {
+    std::string text = std::to_string(result.rows.size()) + " row(s) of " + std::to_string(result.names.size()) +
+                       " column(s): " + joined(result.names);
+    const std::size_t shown = std::min(result.rows.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + joined(result.rows[i]);
+    if (shown < result.rows.size()) text += "\n  ... and " + std::to_string(result.rows.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Connects when constructed, with the rig's parameters for that host.
 Sql::Sql(const std::string& host) { connection_.connect(test::params(host)); }
@@ -21,35 +84,25 @@
 void Sql::run(std::string_view statement) { connection_.execute(statement); }
 
 // A NULL field comes back as the text "NULL", and every other field as its text form, in the
-// select's column order.
+// select's column order; columns that share a name each keep their own value.
 std::vector<std::vector<std::string>> Sql::rows(std::string_view select) {
-    db::Query query(connection_);
-    query.addSql(std::string(select));
-    query.open();
-    const std::vector<std::string> names = query.fieldNames();
-    std::vector<std::vector<std::string>> result;
-    for (query.first(); !query.eof(); query.next()) {
-        std::vector<std::string> row;
-        for (const std::string& name : names) {
-            row.push_back(query.fieldIsNull(name) ? "NULL" : query.fieldText(name));
-        }
-        result.push_back(std::move(row));
-    }
-    return result;
+    return readAll(connection_, select).rows;
 }
 
 std::vector<std::string> Sql::column(std::string_view select) {
     std::vector<std::string> result;
-    // Takes each row's first field; at() throws on a row without columns.
-    for (auto& row : rows(select)) result.push_back(row.at(0));
+    // Takes each row's first field and leaves any others unread.
+    db::Query query = opened(connection_, select);
+    for (query.first(); !query.eof(); query.next()) result.push_back(fieldAt(query, 0));
     return result;
 }
 
 std::string Sql::value(std::string_view select) {
-    auto all = rows(select);
-    // Throws unless the select gives exactly one row of one column.
-    if (all.size() != 1 || all[0].size() != 1) throw std::runtime_error("expected one value from " + std::string(select));
-    return all[0][0];
+    const Result result = readAll(connection_, select);
+    // Throws unless the select gives exactly one row of one column, and says what came instead.
+    if (result.rows.size() != 1 || result.names.size() != 1)
+        throw std::runtime_error("expected one value from " + std::string(select) + ", got " + describe(result));
+    return result.rows[0][0];
 }
 
 std::size_t Sql::count(std::string_view table) {
